The loader's fuzz target checks only files that the parser already accepts. If an input is refused, nothing about the parser's answer is questioned, so a loader that wrongly refuses good files goes unnoticed. The write-back check also misses a reader and writer that swap the same two fields. Any fuzz input should also exercise a valid record: its numbers must stand on the right lines, and its file must load with LF or CR LF ends, with spaces around the numbers and with a further line. A start of a file whose seventh line is unfinished must be refused.

The target passes the input to `Dateiinhalt_lesen` and calls `Zurueckschreiben_pruefen` only if a record comes back. For an input that is refused, nothing at that point says whether refusing was right. Random bytes are rarely seven decimal numbers on seven lines, so the write-back check probably runs for a small share of inputs unless a good corpus is at hand. A parser that returned nothing for every file would pass this part of the target.

The second weakness is in the write-back check itself. It requires each line to be a plain decimal number and the written bytes to read back as the same record. Neither condition ties a line to a field. The data file has `Einsatz` before `Kredit`, while the struct declares them the other way round, so this is an easy pair to confuse. If writer and reader both confused them, the round trip would still give an equal record, although existing player files would load with stake and credit exchanged.

I want a valid record from any input, without depending on the fuzzer to discover the text format. The first bytes of the input can serve directly as seven 32-bit numbers, with missing bytes left at zero. Every combination of 32-bit values is a legal record for the loader, so no filtering is needed. `string_view::copy` already stops at the end of the input, so short inputs need no separate branch. The numbers depend on the machine's byte order, which is harmless because the checks compare values within one run.

An alternative is a second parser inside the target that decides for every input whether it should be accepted. I decide against it: it would have to settle details such as which characters count as blanks, and it could disagree with the loader where the described format leaves room. Going from a record to its text avoids that, because the expected answer is known from the start. The text as it stands still goes through the existing check as well, so that path loses nothing.

For the field order I add one helper, `Dateizahlen`, that lists the numbers in file order. `Zurueckschreiben_pruefen` then walks over those numbers instead of counting to seven, and compares each line with `std::to_string` of its number. The plain-number check stays in front of it, since its message is more specific when the format itself is broken. The same helper supplies the numbers for the hand-built files, so the order is stated in one place.

The header of the record promises that blanks around a number, LF or CR LF line ends and further lines are accepted. `Schreibweisen_pruefen` builds those forms: no spaces or two on each side, both line ends, and either nothing or a line with `8` after the seventh. I keep to plain spaces because a tab is less clearly covered by that promise. Each form goes through `Dateiinhalt_lesen` and also through `Dateianfang_lesen` with `Ganz` false, since all seven lines end within the bytes and the record must therefore be found.

The refusal case follows from the same rule. If the final line end is cut off and `Ganz` is false, the last number might continue beyond the bytes at hand, so a record must not be returned. I remove the whole line end, not just the LF of a CR LF pair, so that the case does not depend on how a lone CR is treated. I do not assert what `Dateiinhalt_lesen` does with such a text, because a complete file without a final line end is a different question.

Take 28 input bytes that hold the numbers 1 to 7 on the machine. As text they are refused today, and the parser part of the target ends there. With the change they become a record with `Kredit` 5 and `Einsatz` 6, and the written lines must be 1, 2, 3, 4, 6, 5, 7. A writer that put 5 on the fifth line aborts with the message about the field, even if the reader made the matching mistake.

An empty input is the smallest case. It is not a valid file, so at present no record is checked for it. Under the new lines it gives seven zeros, including a `Kredit` of 0 instead of the default 5000, and all forms of that file must load. With LF ends, the text cut after the seventh `0` must be refused as an unfinished start. Since this file is itself a test, these assertions are what pins the behaviour down, and the opening comment has to mention the second use of the input.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the loader: the parser of a whole file and the bounded read of a file's
 // start. Whatever either accepts must write back as exactly seven CR LF lines that read back as
-// the same record, and the bounded read must never go past its bound.
+// the same record, and the bounded read must never go past its bound. The input's first bytes
+// also serve as the numbers of a record, whose file must be accepted in every form tried here.
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,20 @@
     std::abort();
 }
 
+// The numbers of a record in the order of the file's lines: the stake before the credit.
+std::array<std::int32_t, 7> Dateizahlen(const Spielerdaten& Daten) {
+    return {Daten.gewonnene_partien, Daten.verlorene_partien, Daten.remis_partien,
+            Daten.gesamte_partien,   Daten.Einsatz,           Daten.Kredit,
+            Daten.Punkte};
+}
+
+// A record made of the first bytes of the input; the bytes a short input lacks are 0.
+Spielerdaten Datensatz_aus(std::string_view Eingabe) {
+    std::array<std::int32_t, 7> Zahlen{};
+    Eingabe.copy(reinterpret_cast<char*>(Zahlen.data()), sizeof(Zahlen));
+    return {Zahlen[0], Zahlen[1], Zahlen[2], Zahlen[3], Zahlen[4], Zahlen[5], Zahlen[6]};
+}
+
 // "0", or digits without a leading zero after an optional "-".
 bool Ist_Zahl(std::string_view z) {
     if (z.starts_with('-')) z.remove_prefix(1);
@@ -31,15 +47,39 @@
 void Zurueckschreiben_pruefen(const Spielerdaten& Daten) {
     const std::string Bytes = Dateiinhalt(Daten);
     std::string_view Rest = Bytes;
-    for (int Zeile = 0; Zeile < 7; ++Zeile) {
+    for (const std::int32_t Zahl : Dateizahlen(Daten)) {
         const std::size_t Ende = Rest.find("\r\n");
         Pruefen(Ende != std::string_view::npos, "seven CR LF lines");
         Pruefen(Ist_Zahl(Rest.substr(0, Ende)), "each line a plain decimal number");
+        Pruefen(Rest.substr(0, Ende) == std::to_string(Zahl), "each line the number of its field");
         Rest.remove_prefix(Ende + 2);
     }
     Pruefen(Rest.empty(), "nothing after the seventh line");
     const std::optional<Spielerdaten> Wieder = Dateiinhalt_lesen(Bytes);
     Pruefen(Wieder && *Wieder == Daten, "the written file reads back as the same record");
+}
+
+// The file of a record as an editor may leave it: other line ends, blanks, a further line.
+void Schreibweisen_pruefen(const Spielerdaten& Daten) {
+    for (const std::string_view Leer : {"", "  "}) {
+        for (const std::string_view Zeilenende : {"\n", "\r\n"}) {
+            std::string Bytes;
+            for (const std::int32_t Zahl : Dateizahlen(Daten))
+                Bytes.append(Leer).append(std::to_string(Zahl)).append(Leer).append(Zeilenende);
+
+            for (const char* Danach : {"", "8\r\n"}) {
+                const std::string Datei = Bytes + Danach;
+                const std::optional<Spielerdaten> Ganz = Dateiinhalt_lesen(Datei);
+                Pruefen(Ganz && *Ganz == Daten, "every accepted form reads as its record");
+                const std::optional<Spielerdaten> Anfang = Dateianfang_lesen(Datei, false);
+                Pruefen(Anfang && *Anfang == Daten, "seven ended lines suffice at the start");
+            }
+
+            // The last number may go on past the bytes at hand.
+            Bytes.resize(Bytes.size() - Zeilenende.size());
+            Pruefen(!Dateianfang_lesen(Bytes, false), "an unfinished seventh line is refused");
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +89,11 @@
 
     const std::optional<Spielerdaten> Ganz = Dateiinhalt_lesen(Inhalt);
     if (Ganz) Zurueckschreiben_pruefen(*Ganz);
+
+    // The same bytes as numbers, so that every input leads to a valid file.
+    const Spielerdaten Datensatz = Datensatz_aus(Inhalt);
+    Zurueckschreiben_pruefen(Datensatz);
+    Schreibweisen_pruefen(Datensatz);
 
     // The same bytes as a file, read as the game reads it at start.
     static const int fd = ::memfd_create("Gorma_.dat", MFD_CLOEXEC);
